The table tests for the Hold'em extras never let both players win a hand. Nothing therefore pins down that a split pot feeds the jackpot from both halves, that the award is shared between the winners, or that a jackpot hand lying wholly on the board pays neither of them. It is also awkward to set up such showdowns, because the all-in helper always deals kings to seat 0. Please cover these split hands, plus a showdown where two jackpot hands meet and the better one claims. Existing callers of the helper should keep the deal they have.

The helper `allInHeadsUp` seats two players with equal stacks, stacks the deck and plays both all in to the result. Its caller picks the pocket cards of seat 1 and the five board cards, while seat 0 always receives `card(11, 0)` and `card(11, 1)`. Every showdown built with it therefore has to be designed around a pair of kings. That suits a hand with one clear winner, but it gets in the way as soon as a test needs two equal hands.

The missing coverage matters because the extras are where chips enter or leave the table's account. The rules in `table_extras.h` say that the jackpot takes a per-mille share of each winner's winnings, and that the award is split among the hand's winners. With a single winner, "each winner" and "the winner" give the same figures, so a mistake in the sharing could pass unnoticed. A hand with two winners is the smallest one that tells them apart.

A tie is possible with the fixed kings, for instance by giving seat 1 the other two kings or by dealing a board that both players play. I still prefer to let the caller choose the cards of seat 0. A test then states both hands openly, and the reader does not have to remember what the helper deals behind the scenes. The case of two jackpot hands meeting also reads more plainly when each pocket is written down.

The choice between a new parameter and a second helper is easy. A second helper would repeat the seating, the deal order and the two all-in actions, which are exactly the parts that are easy to get wrong. A trailing `seat0` parameter that defaults to the two kings leaves every present call compiling and dealing the same deck. The order in `stack` stays seat 1, seat 0, seat 1, seat 0 and then the board; only the source of the cards for seat 0 differs.

For the ordinary tie I want a hand without any jackpot value. Both seats get an ace and a card of rank 2, in different suits, on a board of ranks 10, 8, 7, 5 and 3. The seven ranks contain no straight, and no suit appears more than three times for either seat. Both players end with the ace and the four highest board cards, so the pocket card of rank 2 never counts. `splitAllIn` wraps this deal because the jackpot test and the award test both need it.

The same call shows the difference in values. If I pass only the pocket of seat 1 and this board to the present helper, seat 0 holds a pair of kings and wins against ace high, so there is one winner. With the new fourth argument seat 0 holds the matching ace, and the pot of 2,000,000 is divided into two halves of 1,000,000. At 10 per mille each half gives 10,000 to the pool, so each stack ends at 990,000 and 20,000 moves from the table to the jackpot.

The total of 20,000 alone would not prove much, because a single winner of the whole pot would feed the same amount. The check on the individual stacks is what matters: an engine that charged the whole feed to one seat would leave 980,000 and 1,000,000 instead of twice 990,000. For that reason `expectBothWon` takes the stack expected at each seat. It also compares the table's account with the chips at the table, which catches a stack changed without its transfer.

The order in which the result message lists two winners is not something I want to fix in a test. The header describes a winner count followed by that many records, and it promises no order between them. `expectBothWon` therefore asks for two records with different seats and then reads the stacks by seat number. It also leaves the records' `amount` alone, because whether an award counts into that field would first have to be checked in the dealer.

The second split hand puts a royal flush entirely on the board. Both players then hold the best hand there is, yet neither pocket contributes anything. The comment on `jackpotSharePerMille` demands a hand of a better kind than the board alone makes, so there must be no claim. The pot is still large enough to feed the pool, so the stacks come to 990,000 here as well. This separates feeding the jackpot from winning it within one hand.

The third jackpot case has one winner but two hands that would qualify. Seat 1 makes four of a kind in rank 9 and seat 0 makes a royal flush in suit 2 with both pocket cards. `JackpotClaim` is documented as belonging to a showdown winner, so the claim has to name seat 0 with a share of 500 per mille. If the engine looked at the loser's hand first, the claim would carry seat 1 or the share of 100, and the test would show it. A second call to `takeJackpotClaim` must then come back empty.

For the award I use two settings on separate tables. With `everyHands` at 1 the first hand already carries the prize of ten big blinds, 500,000, and a tie leaves each seat with 1,250,000. With `everyHands` at 2 the first hand is only counted, so both stacks return to 1,000,000 and the house pays nothing. The second setting guards against a reading in which a split hand always triggers the award. The jackpot stays off in both, so no feed blurs the sums.

I deliberately do not combine the award and the jackpot feed in one split hand. The rules describe the feed as a share of the winnings, but they do not say whether a prize from the house would count among those winnings. A test that expected a figure there would settle a question that the documentation leaves open. Keeping the two apart means that each expected stack follows from one documented rule.

The plain rules test gets the arithmetic of a divided pot. The size check uses the whole pot, so a winner with 500,000 out of a pot of 1,000,000 feeds 5,000 although his own part is below the threshold of 20 big blinds. Rounding also happens per winner: two parts of 500,050 give 5,000 each and 10,000 together, whereas an undivided 1,000,100 gives 10,001. The table tests cannot show this rounding, because their halves divide evenly.

What remains is the comment at the top, which lists what the tests cover and should name split pots too, and the helper's comment, which says that seat 0 holds kings and would otherwise be wrong. All the expected values follow from the documented rules and from figures such as the 10 per mille feed. The one point that I infer is that an award due every single hand is paid on the very first one; the description of `everyHands` says so in effect, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The table's extras at the dealer: the jackpot fed by a big pot and won by four of a kind, the
-// award event every so many hands, the reel game paid to the winner; each time the table's
-// account holds exactly what the engine says is at the table. And the rules' own edges.
+// award event every so many hands, the reel game paid to the winner, and what a split pot does to
+// the first two; each time the table's account holds exactly what the engine says is at the table.
+// And the rules' own edges.
 
 #include "server/games/holdem/table_extras.h"
 
@@ -47,20 +48,42 @@
 }
 
 // Heads-up, both all in before the flop: seat 1 (big blind) holds the pocket cards given, seat 0
-// kings, and the board is dealt as given.
-void allInHeadsUp(HoldemTable& t, std::array<uint8_t, 2> seat1, std::array<uint8_t, 5> board) {
+// kings unless the test gives him other cards, and the board is dealt as given.
+void allInHeadsUp(HoldemTable& t, std::array<uint8_t, 2> seat1, std::array<uint8_t, 5> board,
+                  std::array<uint8_t, 2> seat0 = {card(11, 0), card(11, 1)}) {
     t.sit(0, kStack);
     t.sit(1, kStack);
     // The cards are dealt one at a time starting with seat 1, so the two hands alternate in the
     // stack before the five board cards follow.
-    t.deck().stack({seat1[0], card(11, 0), seat1[1], card(11, 1), board[0], board[1], board[2],
-                    board[3], board[4]});
+    t.deck().stack({seat1[0], seat0[0], seat1[1], seat0[1], board[0], board[1], board[2], board[3],
+                    board[4]});
     t.runToTurn();
     // Seat 0 acts first before the flop. A failed ASSERT leaves only this helper and not the test
     // that called it.
     ASSERT_FALSE(t.act(0, kHoldemAllIn).wasRefused());
     ASSERT_FALSE(t.act(1, kHoldemAllIn).wasRefused());
     t.runToResult();
+}
+
+// Both all in with the same hand: each has an ace beside the four highest board cards, and no
+// straight or flush is possible, so the pot is split and no hand is worth a jackpot.
+void splitAllIn(HoldemTable& t) {
+    allInHeadsUp(t, {card(12, 1), card(2, 1)},
+                 {card(10, 0), card(8, 1), card(7, 2), card(5, 3), card(3, 2)},
+                 {card(12, 0), card(2, 0)});
+}
+
+// The last hand was won by both seats, and each now has `stackEach`. The order of the two winner
+// records is left open.
+void expectBothWon(HoldemTable& t, int64_t stackEach) {
+    const auto result = t.last<HoldemResult>(-1);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->winners.size(), 2u);
+    EXPECT_NE(result->winners[0].record.seat, result->winners[1].record.seat);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(t.game().seat(seat).stack, stackEach) << "seat " << seat;
+    }
+    EXPECT_EQ(t.tableAccount(), t.chipsAtTable());
 }
 
 TEST(HoldemTableExtras, FourOfAKindWinsTheJackpotAndTheBigPotFeedsIt) {
@@ -109,6 +132,44 @@
     allInHeadsUp(t, {card(2, 0), card(4, 1)},
                  {card(9, 0), card(9, 1), card(9, 2), card(9, 3), card(0, 0)});
     EXPECT_FALSE(t.game().takeJackpotClaim());
+    EXPECT_EQ(t.tableAccount(), t.chipsAtTable());
+}
+
+TEST(HoldemTableExtras, ASplitPotFeedsTheJackpotFromBothHalves) {
+    HoldemTable t(withExtras({.jackpot = {.enabled = true}}));
+    splitAllIn(t);
+    // Each half of the 2,000,000 gives its own 1 %, so both winners bear the same part.
+    expectBothWon(t, kStack - 10'000);
+    EXPECT_EQ(movedBetween(t, ChipAccount::table(), ChipAccount::jackpot()), 20'000);
+    EXPECT_FALSE(t.game().takeJackpotClaim());
+}
+
+TEST(HoldemTableExtras, ARoyalFlushOnTheBoardIsSplitAndWinsNoJackpot) {
+    HoldemTable t(withExtras({.jackpot = {.enabled = true}}));
+    // Both play the board. The pot still feeds the pool, but no pocket card makes the hand.
+    allInHeadsUp(t, {card(2, 0), card(4, 1)},
+                 {card(8, 2), card(9, 2), card(10, 2), card(11, 2), card(12, 2)});
+    expectBothWon(t, kStack - 10'000);
+    EXPECT_EQ(movedBetween(t, ChipAccount::table(), ChipAccount::jackpot()), 20'000);
+    EXPECT_FALSE(t.game().takeJackpotClaim());
+}
+
+TEST(HoldemTableExtras, OfTwoJackpotHandsTheWinningOneClaims) {
+    HoldemTable t(withExtras({.jackpot = {.enabled = true}}));
+    // Seat 1 has four of a kind in rank 9, and seat 0 beats it with a royal flush in suit 2.
+    allInHeadsUp(t, {card(9, 0), card(9, 1)},
+                 {card(9, 2), card(9, 3), card(10, 2), card(11, 2), card(0, 0)},
+                 {card(12, 2), card(8, 2)});
+    const auto result = t.last<HoldemResult>(-1);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->winners.size(), 1u);
+    EXPECT_EQ(result->winners[0].record.seat, 0);
+    const auto claim = t.game().takeJackpotClaim();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->seat, 0);
+    EXPECT_EQ(claim->userId, HoldemTable::userIdOf(0));
+    EXPECT_EQ(claim->sharePerMille, 500);
+    EXPECT_FALSE(t.game().takeJackpotClaim()) << "the beaten four of a kind claims nothing";
     EXPECT_EQ(t.tableAccount(), t.chipsAtTable());
 }
 
@@ -145,6 +206,23 @@
     }
     // The count starts again at 1 after the paying hand.
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 1}));
+}
+
+TEST(HoldemTableExtras, TheAwardIsSharedByTheWinnersOfASplitPot) {
+    // The first hand carries the award when every hand does, and is only counted when every second
+    // one does.
+    const struct {
+        int everyHands;
+        int64_t awardEach;
+    } cases[] = {{1, 250'000}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.everyHands);
+        HoldemTable t(withExtras({.award = {.everyHands = c.everyHands, .prizeBigBlinds = 10}}));
+        splitAllIn(t);
+        // Each gets his own stake back and half of the ten big blinds of 50,000.
+        expectBothWon(t, kStack + c.awardEach);
+        EXPECT_EQ(movedBetween(t, ChipAccount::house(), ChipAccount::table()), 2 * c.awardEach);
+    }
 }
 
 TEST(HoldemTableExtras, TheReelGameRunsOnlyWhereTheTableShowsItAndPaysItsPicture) {
@@ -207,6 +285,12 @@
     EXPECT_EQ(jackpotFeed(999'999, 999'999, 50'000, rules), 0);
     // One percent of 99 rounds down to 0.
     EXPECT_EQ(jackpotFeed(99, 1'000'000, 50'000, rules), 0);
+    // In a split pot the size of the whole pot decides, not the winner's part of it.
+    EXPECT_EQ(jackpotFeed(500'000, 1'000'000, 50'000, rules), 5'000);
+    // Each winner's share rounds down by itself, so two halves can feed one chip less than the
+    // same pot won by one player.
+    EXPECT_EQ(2 * jackpotFeed(500'050, 1'000'100, 50'000, rules), 10'000);
+    EXPECT_EQ(jackpotFeed(1'000'100, 1'000'100, 50'000, rules), 10'001);
     // With a big blind of 0 the smallest feeding pot would be 0 as well, so this case has to give
     // 0 by itself.
     EXPECT_EQ(jackpotFeed(1'000'000, 1'000'000, 0, rules), 0);
